The tests for the built-in pack and the contract rules mostly try one example per rule. In scoped mode, no test goes through the required keys that the pack lists for a kind, and none checks that each of its list keys refuses a value that is not an array. List keys as such, broken pack documents, accepted IDs inside validation, null content and repeated normalisation are not pinned either. Please cover these for the scoped brief, design, integration, review and task contracts and for the flexible defaults. Keep the existing checks, and avoid spelling out the same full contract contents again and again.

The rule table gives each rule one row with a scoped and a flexible outcome. That shows that a rule exists, but not how far it reaches. The "list key" row, for instance, breaks only users in a brief. If validation stopped looking at findings in a review or at components in a design, that row would still pass. I want the scoped mode exercised over the keys the pack itself lists, not over the one key somebody happened to choose.

The pack exposes what I need for this. Kinds maps each kind to its required keys in the order they are checked, and IsListKey says which keys must hold arrays. A test can therefore take its keys from teamPack() and work out the expected message for each of them. If the pack gains a required key, the walk picks it up on its own and fails until the sample content carries that key as well.

Such a walk needs a valid starting content for each kind. Today only the task has one, kScopedTask, with a comment saying that a patch breaking one rule yields that rule's error and no other. Briefs, designs and integrations are written out in full wherever they appear, both in the table rows and in the edge cases. I give the other four kinds the same treatment with kScopedBrief, kScopedDesign, kScopedIntegration and kScopedReview, and let the rows patch them the way the task rows already do.

Patching does not change what the rows test. The "list key" row currently parses a whole brief with "users":"everyone" and expects "users must be an array". Under the new lines Patched(kScopedBrief, R"({"users":"everyone"})") merges that string over the empty array, so validate receives an object with the same keys and values and the expected text stays as it is. The design row still sets prototype_html to two blanks, and the integration row still sets evidence_status to "verified". What a reader sees in each row is now only the value that matters.

For missing keys I considered erasing one key at a time from a fresh copy. That would prove each key is required, but it would say nothing about order, because only one key is ever missing. Instead the walk starts at the end of the pack's list and keeps erasing from the same object. After each step the erased key and all the keys behind it are gone, so the error has to name the key erased last. A validator that checked the keys in any other order would report one of the later keys and fail the test.

Take the task entry as an example. When the walk reaches write, every key listed after write has already been erased, and the expected message is "task.write is required". By the end the object holds none of the required keys, and the error has to name the first key in the pack's list. The erase call is itself expected to return 1, so a sample content that lacks a required key is reported as such and does not pass by accident.

The list check runs in the same test, on a fresh copy for each key. It sets the key to the string "x" and expects the key's name followed by " must be an array". A review whose findings is "x" should give "findings must be an array", provided findings is a list key. Keys that are not list keys are skipped here, since their values follow other rules. Both loops sit behind a check that the untouched content is valid, because otherwise an unrelated error could confuse the results.

Skipping by IsListKey has a weakness: if that function wrongly returned false for everything, the loop would quietly test nothing. So I pin IsListKey directly as well. The positive names are the brief's lists plus screens, which the existing tests already treat as lists. The negative names are keys whose valid values are words, text, objects or booleans, such as summary, role, stack and serial. I leave out the full set of 22 keys that the header mentions, because copying it would only duplicate the implementation.

DecodePack deserves a small test too. The header describes it as returning a result, while teamPack() ends the program when the built-in document does not decode. A truncated or nonsensical document should therefore come back as an error value. I check only that the message is not empty, since the exact wording comes from the JSON parser and is not this suite's concern. Next to it goes a check that two calls of teamPack() return the same object, which is what decoding once means.

The ID test accepts an ID of 80 characters and "app-2", but only through ValidContractID. The refused IDs are already run through validate and validateFlexible, so the accepted ones should be as well. For the scoped call I pass a null pointer on purpose: a good ID then has to fall through to "content must be a JSON object", which shows that the ID was accepted and the content judged next. For the flexible call I use a normalised brief and expect no error. I also add the one-letter ID, the shortest that the header allows.

In the table loop, the flexible side copies the row's value, normalises it and then validates it, with comments explaining both steps. That sequence is how flexible content is meant to be judged, so it belongs in a helper beside Scoped. Flexible takes its Value by value, which makes the copy part of the signature, and it always normalises first. The loop then reads as two parallel expectations, one per mode, and no row loses a check.

The scoped edge cases still show that a list key the kind does not require is ignored, now with a patched kScopedBrief. The integration case with "sandbox_tested" becomes a plain check that kScopedIntegration passes. I also add contents that are valid JSON but not objects: an array, a string, a number and a boolean. The table covers only absent content, and the message itself says that anything other than an object is refused.

For normalisation, the header promises that null content becomes an object, so I compare the result for a brief with the exact object of its five empty lists. I also check that defaults do not overwrite what the author wrote: a task with role "qa" and depends_on ["setup"] must keep both. If the default "implementation" replaced the role, the task would still validate, so looking only for errors would miss it.

The last property is that normalising a second time changes nothing. It matters most for a spec, where the strings in acceptance turn into objects with numbered IDs. Running the function again over ["first", {"id":"mine","expect":"x"}] must not wrap or renumber the objects made the first time. I compare the whole value after the second call with the value after the first, for a brief, a task and that spec. All of these expectations rest on the header and on outcomes the suite already fixes, so the program itself should need no change.

@@ -2,12 +2,17 @@
  * Pins the built-in pack and the two sets of rules that judge contract content. The first tests
  * fix the pack's key lists, the check commands and the ID form; a table then sets each rule's
  * scoped outcome beside its flexible one, with flexible content normalised before it is validated.
- * The rest covers edge cases of the scoped rules and the defaults of the flexible mode. Expected
- * errors are whole messages, so a reworded message or a changed order of tests shows up here.
+ * The rest walks over the pack's own key lists in the scoped mode and covers edge cases of the
+ * scoped rules and the defaults of the flexible mode. Expected validation errors are whole
+ * messages, so a reworded message or a changed order of tests shows up here.
  */
 #include "team/pack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "team/test_fixture.h"
 
@@ -56,6 +61,14 @@
   EXPECT_EQ(p.FlexibleKinds.size(), 8u);
 }
 
+TEST(Pack, DecodesOnceAndReportsABrokenDocument) {
+  EXPECT_EQ(&teamPack(), &teamPack());
+  // Only the presence of an error is fixed: its wording is the JSON parser's.
+  for (const char* broken : {"{", "[1,", "nonsense"}) {
+    EXPECT_NE(ErrorOf(DecodePack(broken)), "") << broken;
+  }
+}
+
 TEST(AllowedCheck, AcceptsListedCommandsAndNothingThatChainsOrReconfigures) {
   for (const char* ok : {"npm test", "php artisan test --filter=Orders", "vendor/bin/pint --test",
                          "./vendor/bin/phpstan analyse src", "composer install --no-interaction", "php -l app/x.php"}) {
@@ -76,6 +89,14 @@
   // One letter and 79 more are exactly the 80 allowed; the first bad ID below has 81.
   EXPECT_TRUE(ValidContractID("a" + std::string(79, 'b')));
   EXPECT_TRUE(ValidContractID("app-2"));
+  Value brief = J(R"({"summary":"s"})");
+  normalizeBrief("brief", brief);
+  for (const std::string& good : {"a" + std::string(79, 'b'), std::string("app-2"), std::string("a")}) {
+    EXPECT_TRUE(ValidContractID(good)) << good;
+    // The error is the absent content's, so the ID itself has passed.
+    EXPECT_EQ(ErrorOf(validate("brief", good, nullptr)), "content must be a JSON object");
+    EXPECT_EQ(ErrorOf(validateFlexible("brief", good, brief)), "");
+  }
   for (const std::string& bad : {"a" + std::string(80, 'b'), std::string("1app"), std::string("App"),
                                  std::string("a_b"), std::string(""), std::string("a\n")}) {
     EXPECT_FALSE(ValidContractID(bad)) << bad;
@@ -85,6 +106,17 @@
   }
 }
 
+TEST(ListKey, NamesTheKeysThatHoldArrays) {
+  for (const char* list :
+       {"users", "workflows", "scope", "exclusions", "decisions", "open_questions", "screens"}) {
+    EXPECT_TRUE(IsListKey(list)) << list;
+  }
+  // Words, texts, an object and a boolean.
+  for (const char* other : {"summary", "role", "provider", "evidence_status", "prototype_html", "stack", "serial"}) {
+    EXPECT_FALSE(IsListKey(other)) << other;
+  }
+}
+
 // Runs a save's validation the way the mode does it.
 std::string Scoped(std::string_view kind, const char* content) {
   // Passes a true null pointer, which validate treats as absent content.
@@ -93,7 +125,24 @@
   return ErrorOf(validate(kind, "app", &v));
 }
 
-// Valid as it stands, so a patch that breaks one rule yields the error of that rule and no other.
+// The same for the flexible mode. It normalises first: without that, contents that leave out list
+// keys or the role could fail on those and not on the rule under test.
+std::string Flexible(std::string_view kind, Value content) {
+  normalizeBrief(kind, content);
+  return ErrorOf(validateFlexible(kind, "app", content));
+}
+
+// One content per kind, each valid as it stands, so a patch that breaks one rule yields the error
+// of that rule and no other.
+constexpr char kScopedBrief[] =
+    R"({"summary":"s","users":[],"workflows":[],"scope":[],"exclusions":[],"decisions":[],"open_questions":[]})";
+constexpr char kScopedDesign[] =
+    R"({"summary":"s","screens":[],"tokens":{},"components":[],"states":[],"responsive":true,
+        "prototype_html":"<p>hi</p>"})";
+constexpr char kScopedIntegration[] =
+    R"({"summary":"s","provider":"p","api_version":"1","sources":[],"operations":[],"authentication":"",
+        "errors":[],"retry":"","unknowns":[],"evidence_status":"sandbox_tested"})";
+constexpr char kScopedReview[] = R"({"summary":"s","findings":[],"blockers":[]})";
 constexpr char kScopedTask[] =
     R"({"summary":"s","role":"implementation","depends_on":["setup"],"requirements":["r1"],"read":["src/a.php"],
         "write":["src/b.php"],"acceptance":["works"],"checks":["php artisan test --filter=X"]})";
@@ -130,9 +179,8 @@
       {"content absent", "brief", Value(), "content must be a JSON object", Value(), "brief.summary is required"},
       {"required key", "integration", J(R"({"summary":"s"})"), "integration.provider is required",
        J(R"({"summary":"s","sources":[],"unknowns":[]})"), "integration.evidence_status is required"},
-      {"list key", "brief",
-       J(R"({"summary":"s","users":"everyone","workflows":[],"scope":[],"exclusions":[],"decisions":[],"open_questions":[]})"),
-       "users must be an array", J(R"({"summary":"s","screens":"home"})"), "screens must be an array"},
+      {"list key", "brief", Patched(kScopedBrief, R"({"users":"everyone"})"), "users must be an array",
+       J(R"({"summary":"s","screens":"home"})"), "screens must be an array"},
       {"summary", "review", J(R"({"summary":" \n","findings":[],"blockers":[]})"), "summary must be nonempty",
        J(R"({"summary":" \n","findings":[],"blockers":[]})"), "summary must be nonempty"},
       {"bootstrap", "task", Patched(kScopedTask, R"({"bootstrap":"11.*"})"),
@@ -155,25 +203,17 @@
        J(R"({"summary":"s","acceptance":["a"],"role":"qa","write":["src/b.php"]})"), ""},
       {"serial", "task", Patched(kScopedTask, R"({"serial":"yes"})"), "",
        J(R"({"summary":"s","acceptance":["a"],"serial":"yes"})"), "serial must be a boolean"},
-      {"design", "design",
-       J(R"({"summary":"s","screens":[],"tokens":{},"components":[],"states":[],"responsive":true,"prototype_html":"  "})"),
+      {"design", "design", Patched(kScopedDesign, R"({"prototype_html":"  "})"),
        "design requires prototype_html", J(R"({"summary":"s","prototype_html":"  "})"),
        "design needs a reviewable prototype_html"},
-      {"integration", "integration",
-       J(R"({"summary":"s","provider":"p","api_version":"1","sources":[],"operations":[],"authentication":"",
-             "errors":[],"retry":"","unknowns":[],"evidence_status":"verified"})"),
+      {"integration", "integration", Patched(kScopedIntegration, R"({"evidence_status":"verified"})"),
        "invalid evidence_status", J(R"({"summary":"s","sources":[],"unknowns":[],"evidence_status":"verified"})"), ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.rule);
     // A null value in the row means no content at all, so it is handed over as a null pointer.
     EXPECT_EQ(ErrorOf(validate(r.kind, "app", r.scoped.is_null() ? nullptr : &r.scoped)), r.scoped_error);
-    // A copy, because the rows are const and normalizeBrief changes its argument in place.
-    Value flexible = r.flexible;
-    // Must run first: without it the flexible contents that leave out list keys or the role could
-    // fail on those and not on the rule under test.
-    normalizeBrief(r.kind, flexible);
-    EXPECT_EQ(ErrorOf(validateFlexible(r.kind, "app", flexible)), r.flexible_error);
+    EXPECT_EQ(Flexible(r.kind, r.flexible), r.flexible_error);
   }
 }
 
@@ -195,14 +235,46 @@
   boot["bootstrap"] = "11";
   EXPECT_EQ(ErrorOf(validate("task", "app", &boot)), "only foundation may bootstrap a confirmed Laravel version");
   // A list key that the kind does not require is not looked at.
-  EXPECT_EQ(Scoped("brief", R"({"summary":"s","users":[],"workflows":[],"scope":[],"exclusions":[],"decisions":[],
-                                "open_questions":[],"screens":"home"})"),
-            "");
+  Value extra = Patched(kScopedBrief, R"({"screens":"home"})");
+  EXPECT_EQ(ErrorOf(validate("brief", "app", &extra)), "");
   // "sandbox_tested" is one of the accepted words; "verified" in the table is not.
-  EXPECT_EQ(Scoped("integration", R"({"summary":"s","provider":"p","api_version":"1","sources":[],"operations":[],
-                                      "authentication":"","errors":[],"retry":"","unknowns":[],
-                                      "evidence_status":"sandbox_tested"})"),
-            "");
+  EXPECT_EQ(Scoped("integration", kScopedIntegration), "");
+  // Content that is there but is no object fails like absent content.
+  for (const char* other : {"[]", R"("s")", "7", "true"}) {
+    EXPECT_EQ(Scoped("brief", other), "content must be a JSON object") << other;
+  }
+}
+
+// Takes the keys from the pack, so a key that becomes required there has to be added to the
+// contents above too.
+TEST(Validation, ScopedModeTestsEveryKeyThePackRequires) {
+  const struct {
+    const char* kind;
+    const char* content;
+  } samples[] = {{"brief", kScopedBrief},
+                 {"design", kScopedDesign},
+                 {"integration", kScopedIntegration},
+                 {"review", kScopedReview},
+                 {"task", kScopedTask}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.kind);
+    EXPECT_EQ(Scoped(sample.kind, sample.content), "");
+    const std::vector<std::string>& keys = teamPack().Kinds.at(sample.kind);
+    // Erases from the last key to the first and puts none back: the key erased last is then the
+    // first one missing, which pins the order as well.
+    Value shrinking = J(sample.content);
+    for (size_t i = keys.size(); i-- > 0;) {
+      EXPECT_EQ(shrinking.erase(keys[i]), 1u) << keys[i];
+      EXPECT_EQ(ErrorOf(validate(sample.kind, "app", &shrinking)),
+                std::string(sample.kind) + "." + keys[i] + " is required");
+    }
+    for (const std::string& key : keys) {
+      if (!IsListKey(key)) continue;
+      Value broken = J(sample.content);
+      broken[key] = "x";
+      EXPECT_EQ(ErrorOf(validate(sample.kind, "app", &broken)), key + " must be an array");
+    }
+  }
 }
 
 TEST(NormalizeBrief, FillsTheFlexibleDefaults) {
@@ -233,5 +305,39 @@
   EXPECT_EQ(ErrorOf(validateFlexible("spec", "app", spec)), "");
 }
 
+TEST(NormalizeBrief, MakesAnObjectOfNullContent) {
+  Value none;
+  normalizeBrief("brief", none);
+  // The lists are filled in, but a summary is not invented.
+  EXPECT_EQ(none, J(R"({"users":[],"workflows":[],"scope":[],"exclusions":[],"open_questions":[]})"));
+}
+
+TEST(NormalizeBrief, KeepsWhatTheContentSays) {
+  Value task = J(R"({"summary":"s","role":"qa","depends_on":["setup"],"acceptance":["tested"]})");
+  normalizeBrief("task", task);
+  // A role replaced by the default would still validate, so the values are compared themselves.
+  EXPECT_EQ(task["role"], "qa");
+  EXPECT_EQ(task["depends_on"], J(R"(["setup"])"));
+  EXPECT_EQ(ErrorOf(validateFlexible("task", "app", task)), "");
+}
+
+TEST(NormalizeBrief, ChangesNothingTheSecondTime) {
+  const struct {
+    const char* kind;
+    const char* content;
+  } samples[] = {{"brief", R"({"summary":"s"})"},
+                 {"task", R"({"summary":"s","acceptance":["a"]})"},
+                 // The numbered outcomes must not be wrapped or numbered again.
+                 {"spec", R"({"summary":"s","acceptance":["first",{"id":"mine","expect":"x"}]})"}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.kind);
+    Value once = J(sample.content);
+    normalizeBrief(sample.kind, once);
+    Value twice = once;
+    normalizeBrief(sample.kind, twice);
+    EXPECT_EQ(twice, once);
+  }
+}
+
 }  // namespace
 }  // namespace brevon::team
